Sub-tables in the Huffman decoder are sized only by their longest code. A handful of codes that happens to include one 8-bit tail gets 256 entries, most of them repeats of the shorter codes. Size each sub-table by how many codes it holds as well, so that none takes more than four entries per code, and have the finished decoder ask for its spare capacity to be released. This keeps the tables small in the data cache. Decoded symbols and code lengths must stay the same for the standard's codes. The root table keeps its width, and some long codes may need an extra lookup.

When `build` has sorted the codes that do not fit into the current table, it makes one sub-table for each index with codes left over. The width of that sub-table is `std::min(deepest, kMaxTableBits)`, where `deepest` is the largest number of bits that any code in the group still has. The number of codes in the group plays no part. One long code is therefore enough to make the whole sub-table wide, and the shorter codes beside it are repeated across the extra entries.

Take a group of nine codes with 1, 2, 3, 4, 5, 6, 7, 8 and 8 bits left. `deepest` is 8, so the sub-table gets 256 entries for nine symbols. The code with one bit left alone fills 128 of them. Huffman codes with a long tail probably produce such groups often, since the rare symbols sit at the end of a long chain. Each entry is a 32-bit integer, so this one group takes a kilobyte.

I want the width to follow the number of codes too. The rule is that a sub-table has at most four entries per code, and within that limit it is as wide as `deepest` and `kMaxTableBits` permit. A small helper, `subTableBits`, starts at one bit and widens while the next power of two still fits the limit. One bit is always valid, because a group that reaches this point has at least one code with at least one bit left, and two entries are within the limit even for a single code.

For the nine codes the limit is 36 entries, so the width becomes 5 and the table has 32 entries. The four codes with 6, 7, 8 and 8 bits left share one index and continue with 1, 2, 3 and 3 bits. Their limit is 16 entries, so they get the full 3 bits and 8 entries. That is 40 entries instead of 256. The price is one more lookup for those four codes, which are the longest in the group and so should be the rarest.

A dense group is left alone. Sixteen codes with 4 bits left each have a limit of 64 entries, so the width stays at `deepest`, which is 4, and the table has 16 entries, as it does now. This is why I prefer a limit per code to simply lowering `kMaxTableBits`: a lower constant would split dense groups as well, and would also narrow the root table, which uses the same constant. A search for the width with the smallest total would be more exact, but it would have to weigh size against lookups anyway, and the plain limit does that with one number that is easy to adjust.

The root table should keep `std::min(longest, kMaxTableBits)`. Every symbol passes through it, so a narrower root would send more of the common codes to a second lookup and cost time where it matters most. The sub-tables are used only for codes that the root cannot finish, so that is where trading a lookup for space makes sense. I will say so in a comment beside the root width, because otherwise the two different rules would look like an oversight.

`m_entries` grows as `build` recurses, and a vector that grows this way can keep more capacity than it uses. Calling `shrink_to_fit` once after the outermost `build` asks for that space back. It is a request the library may decline, but it does not affect the contents, and links are stored as offsets rather than pointers, so moving the storage is harmless.

The format of the entries does not have to change. A link already carries the offset and the width of its sub-table, and `decode` reads the width from the link and loops until it reaches a leaf, so it follows narrower tables and further levels without knowing about the rule. What does depend on the widths is how many bits go by before a pattern that matches no code is noticed. The standard's codes are probably complete, so such patterns should not arise, but I still have to check that against the code tables.

A test should go through the code tables, place each code at the top of a window, and check that `decode` returns the right symbol and adds exactly the code's length to `used`. Following the code with all zeros and then with all ones would catch an entry filled over the wrong range. The table size itself is private, so the test can pin down only the decoding, and the limit has to be confirmed from `subTableBits`.

@@ -3,6 +3,7 @@
 #include "audio/decoder/HuffmanCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zd::audio::mp3 {
 
@@ -10,6 +11,24 @@
 
 // Sub-tables take at most this many further bits, so no table grows past 256 entries.
 constexpr int kMaxTableBits = 8;
+
+// A sub-table has at most this many entries for each code that it holds. A larger value saves
+// lookups for long codes, a smaller one saves memory.
+constexpr std::size_t kMaxEntriesPerCode = 4;
+
+// The index width of a sub-table for `count` codes (at least one), the longest of which has
+// `deepest` bits left (at least one). Codes that do not fit into this width continue in a
+// further sub-table, at the cost of one more lookup, so the width is the largest within both
+// limits above.
+int subTableBits(std::size_t count, int deepest)
+{
+    int const widest = std::min(deepest, kMaxTableBits);
+    std::size_t const maxEntries = count * kMaxEntriesPerCode;
+    int bits = 1;
+    while (bits < widest && (std::size_t { 1 } << (bits + 1)) <= maxEntries)
+        ++bits;
+    return bits;
+}
 
 }
 
@@ -23,13 +42,19 @@
         list.push_back({ codes[i] & 0xFFFF, length, symbol });
         longest = std::max(longest, length);
     }
+    // Every symbol goes through the root table, so it is not narrowed for the sake of memory as
+    // the sub-tables are: a common code should need a single lookup.
     m_rootBits = std::min(longest, kMaxTableBits);
     build(list, 0, m_rootBits);
+    // The entries have grown table by table; give back the capacity left over from that.
+    m_entries.shrink_to_fit();
 }
 
 // Fills a table of 2^bits entries for the codes (all sharing their first `consumed` bits) and
 // returns its offset. A leaf holds the symbol and the bits still to consume; a link holds the
-// offset and the width of the sub-table, negated.
+// offset and the width of the sub-table, negated. The width of a sub-table depends on the number
+// of its codes as well as on their lengths, so a few long codes do not take up a large table that
+// mostly repeats the shorter ones.
 int HuffmanDecoder::build(std::vector<Code> const& codes, int consumed, int bits)
 {
     int const offset = static_cast<int>(m_entries.size());
@@ -55,7 +80,7 @@
         int deepest = 0;
         for (auto const& c : longer[index])
             deepest = std::max(deepest, c.length - consumed - bits);
-        int subBits = std::min(deepest, kMaxTableBits);
+        int subBits = subTableBits(longer[index].size(), deepest);
         int sub = build(longer[index], consumed + bits, subBits);
         m_entries[static_cast<std::size_t>(offset) + index] = -((sub << 4) | subBits);
     }
